A plug-in that knows only its chat window's number cannot address a "SendCommand" to that window's chat group in one call. The number passed as the call's value is ignored, so a group command without a receiver is built with an empty group id. When the receiver is empty and the value is not 0, a group command should go to the group of the window with that number. It should be refused with 1 if there is no such window, the window has no group, or it belongs to another network. Other "SendCommand" calls should behave as they do today.

SendPluginCommandToPeer leaves its WPARAM unnamed, so whatever a plug-in passes as the value of "SendCommand" is dropped. The receiver comes from record->receiver alone. GetChatProtocol and GetChatGroup, by contrast, treat the same argument as a chat window number. A plug-in that holds such a number therefore has to call "GetChatGroup", keep the returned text, put it into the record and free it afterwards, only to reach the group of the window it already named.

The present result of omitting the receiver is poor as well. PluginTextToUtf8 turns a null receiver into an empty string, HasVisitor is asked about that empty string, and unless a visitor has an empty id the function builds CmdPluginCommand with an empty target. If SendServerCommand accepts it, the plug-in gets 0, which means done, although no group was named. That input has no useful meaning today, so it is a good place to add one without disturbing callers who fill in the receiver.

Take a call with value 7, receiverKind 1 and a null receiver, where window 7 is on the server's own network and its group is "g42". Under the present lines the 7 is ignored and the target of CmdPluginCommand is the empty string. Under the new lines receiver becomes "g42" before the command is built, and the kind, operator id, sender, number, text B and text A are passed in the order they have now.

I make the rule narrow on purpose. It applies only when receiverKind is 1, the receiver is empty and the value is not 0. A command with an explicit receiver ignores the value as before, because an existing plug-in may well pass something arbitrary there. Kind 0 addresses an operator and kind 2 the whole account, and a window's group is the right target for neither, so both keep their present path.

A value of 0 with an empty receiver also stays on the present path. I could refuse it, since a group command without a group is hardly useful, but 0 is what a plug-in unaware of the new meaning most likely passes. Changing its result would go beyond the need. A non-zero value is different: the caller has then named a window, and if it cannot be resolved the honest answer is 1 rather than a command with an empty target.

The number needs the same care as in the other services. ChatWindowNumber returns 0 for anything above INT_MAX, so on a 64-bit build the value 4294967297 must not reach window 1. I test the raw value against 0 to decide whether a window was named, and leave the range check to ChatWindowNumber. With an empty receiver and kind 1, 4294967297 then counts as a named window, the lookup fails, and the call returns 1. Today the same call sends the command with an empty target.

GetChatProtocol and GetChatGroup each spell out the same lookup: fetch the services, convert the number, test both, then call FindChatWindow. A third copy would be one too many, so I put the sequence into FindNamedChatWindow and let the two readers use it as well. It keeps the left-to-right tests, so a zero number or missing services still end the expression before FindChatWindow is called. The readers still pass a null pointer for the part they do not need, and they return 1 in the same cases.

Resolving the group for a command takes slightly more than reading it, which is why FindServerGroup is a separate function. A chat window can belong to another messaging network, and its group id is then probably meaningless to the server that relays the command. FindServerGroup therefore reads the protocol together with the group and accepts the window only when the protocol equals kHostSenderName. That is the name GetChatProtocol already hands out for the server's own protocol.

That comparison rests on one assumption: windows of the server's own network must report exactly that name through FindChatWindow. The existing use of kHostSenderName in GetChatProtocol makes this likely, but it still has to be checked against the chat window registry. If such windows report an empty protocol instead, the comparison would refuse them, and the condition would have to accept the empty name too. An empty group id is refused in the same function, because otherwise the call would end up with the very empty target I want to avoid.

The visitor test needs attention too. At present HasVisitor decides between a relayed plug-in command and one of the two visitor offers, and it looks only at the id, not at receiverKind. A group id taken from a window could conceivably equal a visitor id, for instance if a visitor's chat is named after the visitor. The command would then turn into an offer or be refused, even though the plug-in explicitly asked for a group. So when the group comes from a window I skip that test. For a receiver written by the plug-in the test stays as it is, even with kind 1, because changing it could redirect calls that work now.

With the extra branch the function would mix receiver resolution, the relayed command and both offers in one body. I move the offers into SendVisitorOffer, which keeps the sender checks, the display name with its fallback, the split of text B and the final refusal. SendPluginCommandToPeer then reads in order: check the arguments, settle the receiver, choose between offer and command. The offers themselves carry the same fields in the same order.

One alternative is to leave the record alone and let plug-ins write the window number as text into the receiver field. That would be ambiguous, because group ids, operator ids and visitor ids are opaque strings, and a decimal number could be a valid one. The value argument is free in this call and already means a window number in the neighbouring services, so it is the natural carrier. The record layout does not change, so plug-in libraries built earlier keep passing a record of the expected size.

The opening comment of the source should mention the new way of naming a group, since it describes how the call's words become records and window numbers. The kind gets a named constant, because a bare 1 beside return values of 0 and 1 would be easy to misread. Its type is std::uint32_t, matching the record's field, so I include cstdint directly instead of relying on another header for it.

A test should install a fake ChatWindowServices with one window on the server's network, one on another network and one without a group. With kind 1 and an empty receiver, the first window's number should yield a command addressed to its group, while the other two numbers, an unknown number and 4294967297 should return 1 with nothing sent. It should also pin that an explicit receiver wins over a non-zero value, that value 0 behaves as before, and that kinds 0 and 2 ignore the value. A case in which the window's group id equals a known visitor id would guard the skipped visitor test.

@@ -3,7 +3,8 @@
  * as untyped words, which a body turns into a record, a text slot or a window number before it
  * reaches the chat windows or sends a server command. A result of 0 means done and 1 means refused
  * or failed. The chat window services are looked up anew in each call that needs them, since there
- * may be none.
+ * may be none. A plug-in command for a chat group may leave the receiver empty and name the group
+ * by the number of its chat window instead.
  */
 #include "conversations/chat_host_services.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace vexlo {
@@ -39,6 +41,16 @@
     // With a 64-bit WPARAM, 4294967297 would be cut to 1 and reach window 1; here it gives 0,
     // which the callers refuse before any lookup.
     return value <= static_cast<WPARAM>(INT_MAX) ? static_cast<int>(value) : 0;
+}
+
+// Reads the protocol and the group of the chat window a plug-in names by its number; a null
+// argument leaves that part out. False when there is no such window or no chat windows at all.
+bool FindNamedChatWindow(WPARAM value, std::string* protocol, std::string* group)
+{
+    ChatWindowServices* chats = GetChatWindowServices();
+    const int number = ChatWindowNumber(value);
+    // The tests run from left to right: the services are used only when they exist.
+    return number != 0 && chats && chats->FindChatWindow(number, protocol, group);
 }
 
 LRESULT NewMessage(WPARAM, LPARAM data, LPARAM)
@@ -74,11 +86,7 @@
     if (PluginTextView(sender) == u"ZTVideo")
         return AssignPluginText(text, kHostSenderName) ? 0 : 1;
     std::string protocol;
-    ChatWindowServices* chats = GetChatWindowServices();
-    const int number = ChatWindowNumber(value);
-    // The tests run from left to right: the services are used only when they exist, and the null
-    // argument leaves out the group, which this call does not need.
-    if (number == 0 || !chats || !chats->FindChatWindow(number, &protocol, nullptr))
+    if (!FindNamedChatWindow(value, &protocol, nullptr))
         return 1;
     return AssignPluginText(text, platform::Utf8ToUtf16(protocol)) ? 0 : 1;
 }
@@ -89,9 +97,7 @@
     if (!text || !ServiceSender(extra))
         return 1;
     std::string group;
-    ChatWindowServices* chats = GetChatWindowServices();
-    const int number = ChatWindowNumber(value);
-    if (number == 0 || !chats || !chats->FindChatWindow(number, nullptr, &group))
+    if (!FindNamedChatWindow(value, nullptr, &group))
         return 1;
     return AssignPluginText(text, platform::Utf8ToUtf16(group)) ? 0 : 1;
 }
@@ -128,39 +134,66 @@
     return words;
 }
 
-LRESULT SendPluginCommandToPeer(WPARAM, LPARAM data, LPARAM extra)
+// The receiver kind of a plug-in command that goes to a chat group.
+constexpr std::uint32_t kGroupReceiver = 1;
+
+// The group of the chat window a plug-in names by its number, as the receiver of a command the
+// server relays. False when there is no such window or the server cannot reach its group.
+bool FindServerGroup(WPARAM value, std::string* group)
+{
+    std::string protocol;
+    if (!FindNamedChatWindow(value, &protocol, group))
+        return false;
+    // The server relays only to groups of its own network; a window of another one is refused.
+    return !group->empty() && platform::Utf8ToUtf16(protocol) == kHostSenderName;
+}
+
+// Sends a visitor the offer that belongs to the sending plug-in.
+LRESULT SendVisitorOffer(const std::string& visitor, const std::string& sender,
+                         const std::string& textA, const std::string& textB)
+{
+    if (sender == "DesktopShare") {
+        const std::string ownName =
+            GetRizerodStore().GetDisplayName(GetCurrentOperatorId(), "ZENTRAVO");
+        return SendServerCommand(CmdVisitorDesktop(visitor, {ownName, textA, textB})) ? 0 : 1;
+    }
+    if (sender == "ZTVideo") {
+        // Only text B is split; text A follows its three words whole, as the last field.
+        const std::array<std::string, 3> words = VideoWords(textB);
+        return SendServerCommand(CmdVisitorVideo(visitor, {words[0], words[1], words[2], textA}))
+                   ? 0
+                   : 1;
+    }
+    // A visitor can be sent only the two offers above; a command from another plug-in is refused
+    // here without reaching the server.
+    return 1;
+}
+
+LRESULT SendPluginCommandToPeer(WPARAM value, LPARAM data, LPARAM extra)
 {
     const auto* record = ServiceRecord<PluginSendCommandRecord>(data);
     const std::string sender = PluginTextToUtf8(ServiceSender(extra));
     if (!record || sender.empty())
         return 1;
-    const std::string receiver = PluginTextToUtf8(record->receiver);
+    std::string receiver = PluginTextToUtf8(record->receiver);
     const std::string textA = PluginTextToUtf8(record->textA);
     const std::string textB = PluginTextToUtf8(record->textB);
-    // A receiver that is not a known visitor is taken for an operator, and the command goes out
-    // whatever the sending plug-in. Text B stands before text A in it.
-    if (!VisitorsManager::Instance().HasVisitor(receiver)) {
-        return SendServerCommand(CmdPluginCommand(static_cast<int>(record->receiverKind), receiver,
-                                                  GetCurrentOperatorId(), sender, record->number,
-                                                  textB, textA))
-                   ? 0
-                   : 1;
-    }
-    if (sender == "DesktopShare") {
-        const std::string ownName =
-            GetRizerodStore().GetDisplayName(GetCurrentOperatorId(), "ZENTRAVO");
-        return SendServerCommand(CmdVisitorDesktop(receiver, {ownName, textA, textB})) ? 0 : 1;
-    }
-    if (sender == "ZTVideo") {
-        // Only text B is split; text A follows its three words whole, as the last field.
-        const std::array<std::string, 3> words = VideoWords(textB);
-        return SendServerCommand(CmdVisitorVideo(receiver, {words[0], words[1], words[2], textA}))
-                   ? 0
-                   : 1;
-    }
-    // A visitor can be sent only the two offers above; a command from another plug-in is refused
-    // here without reaching the server.
-    return 1;
+    // A group command without a receiver goes to the group of the chat window the value names. In
+    // every other case the value is not read.
+    const bool toWindowGroup =
+        record->receiverKind == kGroupReceiver && receiver.empty() && value != 0;
+    if (toWindowGroup && !FindServerGroup(value, &receiver))
+        return 1;
+    // A window's group stays a group even if a visitor has the same id.
+    if (!toWindowGroup && VisitorsManager::Instance().HasVisitor(receiver))
+        return SendVisitorOffer(receiver, sender, textA, textB);
+    // Any other receiver is taken as the record's kind says, and the command goes out whatever the
+    // sending plug-in. Text B stands before text A in it.
+    return SendServerCommand(CmdPluginCommand(static_cast<int>(record->receiverKind), receiver,
+                                              GetCurrentOperatorId(), sender, record->number,
+                                              textB, textA))
+               ? 0
+               : 1;
 }
 
 } // namespace
